When a match goes wrong, fen_matchrun cleans up badly and reports misleading results. If one seat cannot be started, the seats already running are left behind. If seats crash before writing their sums, the comparison reads an earlier match's files from the same output folder. A crash is reported as "status 1", and a missing line can read as "seat 0 differs from seat 0". A runner started with SIGCHLD ignored never notices that its seats have ended. Giving up on a match should end its seats, and the report should name the signal or the seat without a line.

RunMatch starts one process a seat and keeps their pids in a plain vector called children. Nothing owns those processes. When posix_spawn fails for seat k, the function prints "cannot start seat" and returns 1, while seats 0 to k-1 keep running. With four seats and a failure on the third, seats 0 and 1 outlive the runner. They probably sit waiting for peers that will never come, and they may still write into the output folder while someone starts the next match there.

The stall branch does this properly: it kills each seat that has not ended and waits for it. So the right behaviour exists, but only on one of the two paths that give a match up. I could copy that kill loop into the spawn failure, but the next early return would then have to remember it as well. A small class that owns the processes and ends the running ones in its destructor covers both returns, and any return added later.

That class, SeatProcesses, takes over three things that now lie in the body of RunMatch: building the argument vector and spawning, polling with waitpid, and tracking which seats have ended along with the worst exit code. The children and ended vectors and the left counter all describe the same seats, so they fit better as one list of records, each with a pid and a running flag. RunMatch keeps the policy: the stall limit, what counts as progress, and what the result means.

The second problem is the comparison's input. RunMatch begins by clearing stale "udp-" and "lan-" files, but I see nothing between the map check and the first spawn that clears the seats' sums or events. A seat that crashes while it loads the map has probably not opened those files yet, so whatever an earlier match left there is still in place when Compare runs.

Take two seats and an output folder where an earlier match agreed over 500 ticks, and suppose both seats now die of signal 11 while loading. Today the runner prints "seat 0 ended with status 1" and the same for seat 1. Since worst is 1 and not 2, it goes on to Compare, where the tick loop finds a line for every tick in both old files and no difference. The exit code is still 1, but the comparison has judged a match that never took place.

With the new lines the old sums and events are gone before the first seat starts. The same run prints "seat 0 was ended by signal 11" and "seat 1 was ended by signal 11", and the comparison stops with "tick 1: seat 0 has no line". The exit code remains 1. Loading the same map makes a crash in every seat at once quite likely, so this is not a remote case.

I place the removal after the map checks and not at the top of the function. A match refused because its map is too small never starts a seat, and there is no reason for it to destroy the results of the previous one. The removal runs over all eight seat numbers, so a two-seat match after a four-seat match also clears the files of seats 2 and 3. Someone who keeps results in a reused folder will notice that, but those files would otherwise look as if they belonged to the newer match.

The message in Compare needs attention for the same reason. The loop compares each seat with the reference seat first, and that includes first itself. If the reference has no line for a tick, the condition is already true when k equals first. A seat 0 that dies after its line for tick 99 therefore gives "tick 100: seat 0 differs from seat 0 (no line | no line)", which says nothing useful.

I test the reference's line separately, so that case becomes "tick 100: seat 0 has no line". The check stays inside the loop over k, after the skip for seats past their fault tick, so the reference is looked up exactly where it is today. When it is the other seat that lacks a line, the existing "differs from" text with "no line" in the brackets is already clear, and I leave it alone in case something matches on it.

The polling loop also folds a signal into an exit status: code is WEXITSTATUS for a normal exit and 1 otherwise, and the message prints that code. A segmentation fault therefore looks the same as a seat that returned 1 on purpose. Collect separates the two and prints WTERMSIG for the signal case. It still counts such a seat as code 1 towards the worst, so the runner's own exit code does not move.

The last gap is in how the end of a seat is noticed. The loop treats anything but the child's pid from waitpid as "still running". If the runner inherits SIGCHLD as ignored, the kernel discards the children's statuses and waitpid returns -1 once they are gone. The left counter never reaches 0, and a match that finished well is declared stalled after twice kRendezvousSeconds.

One answer would be to count -1 as an ended seat, but its status would be lost, and a good match could not be told from a failed one. Setting SIGCHLD back to SIG_DFL before the first spawn keeps the statuses available, so the normal path works as written. It is a process-wide setting, but RunMatch is the runner's whole job in that process, and the seats are better off starting with the default too.

The rest of the loop keeps its order: collect, stop when no seat is running, measure the files, check for a stall, sleep. The progress count now runs to o.players instead of children.size(), which is the same number because the loop is reached only after every seat has started. In the stall branch the running seats are named first, and then the return ends them through the destructor. After a normal end no seat is running, so the destructor does nothing.

A test should run a match twice in one folder, with the second run's seats made to die before they write, and expect the "has no line" text and exit code 1. Another should start the runner with SIGCHLD ignored and expect an ordinary short match to finish with 0. Killing a seat with a known signal pins the new message. The spawn failure is harder to provoke; a process limit low enough to stop a later seat would do, with a check afterwards that no seat is left.

@@ -492,10 +492,14 @@
     for (uint32_t k = 0; k < o.players; ++k) {
       if (t >= faultTick(k)) continue;
       const auto a = sums[first].find(t), b = sums[k].find(t);
-      if (a == sums[first].end() || b == sums[k].end() || a->second != b->second) {
+      if (a == sums[first].end()) {
+        // The seat the others are held against ended early itself.
+        std::printf("tick %u: seat %u has no line\n", t, first);
+        return 1;
+      }
+      if (b == sums[k].end() || a->second != b->second) {
         std::printf("tick %u: seat %u differs from seat %u (%s | %s)\n", t, k, first,
-                    b == sums[k].end() ? "no line" : b->second.c_str(),
-                    a == sums[first].end() ? "no line" : a->second.c_str());
+                    b == sums[k].end() ? "no line" : b->second.c_str(), a->second.c_str());
         return 1;
       }
     }
@@ -531,6 +535,74 @@
   return 0;
 }
 
+// The processes of a match's seats, by seat number. Those still running when
+// the match is given up are ended with it: none is left behind.
+class SeatProcesses {
+ public:
+  SeatProcesses() = default;
+  ~SeatProcesses() { EndRunning(); }
+  SeatProcesses(const SeatProcesses&) = delete;
+  SeatProcesses& operator=(const SeatProcesses&) = delete;
+
+  // Starts the next seat: this program with `args` and the seat's number.
+  bool Start(std::vector<std::string> args) {
+    args.push_back("--seat");
+    args.push_back(std::to_string(seats_.size()));
+    std::string self = "/proc/self/exe";
+    std::vector<char*> argv;
+    argv.push_back(self.data());
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    Process started;
+    if (posix_spawn(&started.pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    seats_.push_back(started);
+    return true;
+  }
+
+  // Takes note of the seats that have ended since the last call, and names
+  // those that failed. A seat ended by a signal counts as status 1.
+  void Collect() {
+    for (uint32_t k = 0; k < seats_.size(); ++k) {
+      int status = 0;
+      if (!seats_[k].running || waitpid(seats_[k].pid, &status, WNOHANG) != seats_[k].pid) continue;
+      seats_[k].running = false;
+      int code = 1;
+      if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        if (code != 0) std::fprintf(stderr, "fen_matchrun: seat %u ended with status %d\n", k, code);
+      } else {
+        std::fprintf(stderr, "fen_matchrun: seat %u was ended by signal %d\n", k, WTERMSIG(status));
+      }
+      worst_ = std::max(worst_, code);
+    }
+  }
+
+  bool Running(uint32_t k) const { return seats_[k].running; }
+  bool AnyRunning() const {
+    return std::any_of(seats_.begin(), seats_.end(), [](const Process& p) { return p.running; });
+  }
+  // The highest status of the seats that have ended.
+  int Worst() const { return worst_; }
+
+ private:
+  struct Process {
+    pid_t pid = 0;
+    bool running = true;
+  };
+
+  void EndRunning() {
+    for (Process& p : seats_) {
+      if (!p.running) continue;
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+      p.running = false;
+    }
+  }
+
+  std::vector<Process> seats_;
+  int worst_ = 0;
+};
+
 int RunMatch(const MatchOptions& o, const std::vector<std::string>& args) {
   std::error_code ec;
   fs::create_directories(o.out, ec);
@@ -551,22 +623,20 @@
       reader.ReadEntry(map.string(), MAP_MEMBER_SCENARIO, scenario.get()) &&
       !MapHoldsMatch(o, scenario->playerCount))
     return 2;
-  std::vector<pid_t> children;
+  // An earlier match's lines go only now that this one starts: a seat that
+  // ends before it writes its own must not be judged by them.
+  for (uint32_t k = 0; k < 8; ++k)
+    for (const char* ending : {".sums", ".events"})
+      fs::remove(fs::path(o.out) / ("seat-" + std::to_string(k) + ending), ec);
+  // Whoever started the runner may have it ignore SIGCHLD; the seats'
+  // statuses would then be thrown away before waitpid sees them.
+  signal(SIGCHLD, SIG_DFL);
+  SeatProcesses seats;
   for (uint32_t k = 0; k < o.players; ++k) {
-    std::vector<std::string> a = args;
-    a.push_back("--seat");
-    a.push_back(std::to_string(k));
-    std::vector<char*> argv;
-    std::string self = "/proc/self/exe";
-    argv.push_back(self.data());
-    for (std::string& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (!seats.Start(args)) {
       std::fprintf(stderr, "fen_matchrun: cannot start seat %u\n", k);
       return 1;
     }
-    children.push_back(pid);
   }
   // A match that cannot go on (a seat that waits for ever) is ended once no
   // seat has written a tick's line for twice the rendezvous time, and its
@@ -575,22 +645,9 @@
   const auto stall = std::chrono::seconds(2 * kRendezvousSeconds);
   auto lastProgress = std::chrono::steady_clock::now();
   uintmax_t written = 0;
-  int worst = 0;
-  std::vector<bool> ended(children.size(), false);
-  for (size_t left = children.size(); left > 0;) {
-    for (uint32_t k = 0; k < children.size(); ++k) {
-      if (ended[k]) continue;
-      int status = 0;
-      if (waitpid(children[k], &status, WNOHANG) != children[k]) continue;
-      ended[k] = true;
-      --left;
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-      if (code != 0) std::fprintf(stderr, "fen_matchrun: seat %u ended with status %d\n", k, code);
-      if (code > worst) worst = code;
-    }
-    if (left == 0) break;
+  for (seats.Collect(); seats.AnyRunning(); seats.Collect()) {
     uintmax_t now = 0;
-    for (uint32_t k = 0; k < children.size(); ++k) {
+    for (uint32_t k = 0; k < o.players; ++k) {
       const uintmax_t size = fs::file_size(fs::path(o.out) / ("seat-" + std::to_string(k) + ".sums"), ec);
       if (!ec) now += size + 1;  // a file made counts too
     }
@@ -599,16 +656,16 @@
       lastProgress = std::chrono::steady_clock::now();
     }
     if (std::chrono::steady_clock::now() - lastProgress > stall) {
-      for (uint32_t k = 0; k < children.size(); ++k) {
-        if (ended[k]) continue;
+      // Named here; the return ends them.
+      for (uint32_t k = 0; k < o.players; ++k) {
+        if (!seats.Running(k)) continue;
         std::fprintf(stderr, "fen_matchrun: seat %u made no progress for %d s and was ended\n", k, 2 * kRendezvousSeconds);
-        kill(children[k], SIGKILL);
-        waitpid(children[k], nullptr, 0);
       }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int worst = seats.Worst();
   if (worst == 2) return 2;
   const int compared = Compare(o);
   return compared != 0 ? compared : worst;
